The table checks for the template model spell out the same rule by hand many times: a table that is needed must be present, and it must also fit inside the model. Some places use a loop, others a pair of conditions or one long expression, and one tests a flag that is already settled. A reader has to compare them to see which tables may be absent when they have no rows and which are always required. State that rule once, and have the row, column and quantisation checks rely on it. Which models are accepted must not change.

TableCheck offers two primitives today, Fits and Present, and the comment above Present already names the trap: Fits passes an absent table, so a check that requires the table must ask Present as well. Every caller that needs a table therefore has to remember two questions and combine them correctly. The combination is a fixed rule, but it has no name, so each check function writes its own version of it.

The versions look different although most of them mean the same. RangeTableSound asks `n > 0 && !t.Present(slot + c)` and then calls Fits for each column. ClustersSound first loops over three slots for presence and then joins three Fits calls. TemplateProtosSound puts both questions in one condition. TablesSound repeats the pair for the template codes, the conversion keys and values, and the special columns. Nothing here is wrong, but a reader has to prove the equivalence each time.

There are really two rules behind these lines. In the first, a table is needed only if it has rows, so an absent table is fine when the row count is 0. In the second, the table is required whatever its size comes to. The first covers the range, conversion, special and template code tables, and also the prototype codes in the 4-bit and plain layouts. The second covers the segment layout and the codebooks in both quantised layouts, and the prototype codes in the segment layout.

I want both rules as members of TableCheck, next to Present, because that class already owns the bounds arithmetic. Holds(slot, n) means present and at least n bytes long. HoldsRows(slot, rows, rowBytes) lets the table be absent only when rows is 0, and it does the multiplication itself. With those two names, a call site states which rule applies, and the difference no longer hides in the order of the conditions.

A third member, HoldsColumns, covers parallel u32 columns in consecutive slots. The range tables and the special table both loop over such columns today, with the same 4 bytes per value and the same test for rows. Turning the loop into one member built on HoldsRows leaves RangeTableSound with a single line before it starts walking its rows. The special table becomes a call with 3 columns.

The tempting shortcut is a single helper that treats a size of 0 as permission to be absent. That would change results in the 4-bit layout. Take dims equal to 1, so that `dims / 2` is 0, and leave the segment layout out. The present lines demand `t.Present(HW_SLOT_SEG_LAYOUT)` regardless of size and return false. The shortcut would see 0 bytes and accept. Holds asks for presence even when n is 0, so the new lines return false as well.

The opposite shortcut, making every table required, is also wrong. A model with nConvert equal to 0 and no conversion tables passes the conversion checks today, because `nConvert > 0` guards the presence test and Fits passes an absent table. HoldsRows with 0 rows skips the presence test in the same way. With nConvert equal to 10 and a width of 4, the keys need 20 bytes and the values 40, and a missing keys table gives false both before and after.

There is one quieter case to keep. A table with no rows may still have a nonzero offset, and today Fits is called for it with a size of 0. That still rejects an offset whose start lies beyond the model's size, because `start <= m_->size` is tested whatever n is. HoldsRows must therefore always go on to Fits instead of returning early for 0 rows. I want its comment to say this, since an early return would look like a harmless simplification.

In QuantTablesSound the flag `segQuant` is tested twice. The branch for `!segQuant` returns, so the later `segQuant &&` is always true and only makes the condition harder to read. Asking HWX_ConfigIsSegQuant directly in the plain branch removes the need for the variable. In the 4-bit branch I name `dims / 2` as `pairs`, because three sizes depend on it. For 64 dimensions and 100 prototypes it is 32, so the prototype codes take 3200 bytes, as the existing comment says.

The segment layout needs some care about order. Today all three tables are tested for presence before the segment count is read. After the change only the layout is settled there, with Holds and 4 bytes, and that is all the read of nSeg depends on. The codebooks and the prototype codes are settled by Holds in the final return, once their sizes are known. A model without codebooks is thus rejected a little later, but the function's answer is still false.

That final return has to use Holds and not HoldsRows. If the layout names 0 segments, `codebook` stays 0 and so does `nSeg` times nProto. The present code still rejects such a model when either table is absent, because its presence test does not look at sizes. Holds keeps that, and a short comment beside the return explains why the stricter member is used.

The arithmetic stays in 64 bits. HoldsRows takes both factors as u64, so the product of a 32-bit template count and 2 cannot wrap, just as with the `2ull` factors today. For the prototype codes I still widen before multiplying by nProto and pass a row size of 1. A row count of 0 then means the same as the present `rows == 0`, whether the dimensions or the prototypes are what is missing.

I leave the distance table check alone. Its need comes from HWX_ConfigIsDistTable, not from a row count, so neither rule describes it, and a further member for one caller would not make anything clearer. Present therefore stays public. The class comment does have to change, because saying that absent tables always pass is no longer true of every member.

HWX_OpenModel answers -3 when a table does not fit, and the later stages read through the view without further checks, so the set of accepted models is what tests should pin down. Useful cases are a conversion table absent with 0 and with 10 entries, a range table that lacks one column, and a rowless table whose offset lies past the end. For the stricter rule I would test 4-bit quantisation with dims equal to 1 and no layout, and a segment layout with 0 segments and no codebooks. Each of these should give the same result before and after the change.

@@ -54,7 +54,8 @@
   for (u32 k = 0; k < 4; ++k) m->clusterKeep[k] = r.I16(690 + 2 * k);
 }
 
-// Checks against the model's own extent; absent tables always pass.
+// Checks against the model's own extent. Fits alone passes an absent table; the Holds checks also
+// decide whether the table may be absent.
 class TableCheck {
  public:
   explicit TableCheck(const HWTemplateModel* m) : m_(m) {}
@@ -67,8 +68,21 @@
     // start is 898, so a table of 102 bytes fits and one of 103 does not.
     return start <= m_->size && m_->size - start >= n;
   }
-  // Fits passes an absent table, so a check that requires the table must ask this as well.
   bool Present(u32 slot) const { return m_->offsets[slot] != 0; }
+  // A required table: present, even when n is 0, with at least n bytes inside the model.
+  bool Holds(u32 slot, u64 n) const { return Present(slot) && Fits(slot, n); }
+  // A table that may be absent only when it has no rows. Fits is asked even for 0 rows, so a
+  // present table never starts beyond the model.
+  bool HoldsRows(u32 slot, u64 rows, u64 rowBytes) const {
+    return (rows == 0 || Present(slot)) && Fits(slot, rows * rowBytes);
+  }
+  // Parallel u32 columns in consecutive slots; with rows, all the columns are needed.
+  bool HoldsColumns(u32 slot, u32 columns, u64 rows) const {
+    for (u32 c = 0; c < columns; ++c) {
+      if (!HoldsRows(slot + c, rows, 4)) return false;
+    }
+    return true;
+  }
   // Call this for a present table only: a zero offset would give the first byte after the header.
   const u8* At(u32 slot) const { return m_->base + HW_MODEL_HEADER_BYTES + m_->offsets[slot]; }
 
@@ -102,12 +116,8 @@
 // cluster) ranges it names must lie inside the model.
 bool RangeTableSound(const TableCheck& t, const HWTemplateModel* m, u32 slot, i16 rows, u32 columns, u32* clusters) {
   const u32 n = static_cast<u32>(rows);
-  for (u32 c = 0; c < columns; ++c) {
-    // A table without rows may be absent; with rows, all its columns are needed because the loop
-    // below reads them through At.
-    if (n > 0 && !t.Present(slot + c)) return false;
-    if (!t.Fits(slot + c, 4ull * n)) return false;
-  }
+  // This comes first because the loop below reads the columns through At.
+  if (!t.HoldsColumns(slot, columns, n)) return false;
   const u32 templates = HWX_TemplateCount(m);
   for (u32 i = 0; i < n; ++i) {
     // Four-column tables hold the template start and count in columns 2 and 3. Six-column tables
@@ -134,12 +144,8 @@
   // No range names a cluster, so the cluster tables may be absent.
   if (clusters == 0) return true;
   if (clusters > kMaxClusters) return false;
-  // The loop relies on the three cluster slots having consecutive numbers.
-  for (u32 slot = HW_SLOT_CLUSTER_FIRST; slot <= HW_SLOT_CLUSTER_CENTROID; ++slot) {
-    if (!t.Present(slot)) return false;
-  }
-  if (!t.Fits(HW_SLOT_CLUSTER_FIRST, 2ull * clusters) || !t.Fits(HW_SLOT_CLUSTER_COUNT, clusters) ||
-      !t.Fits(HW_SLOT_CLUSTER_CENTROID, static_cast<u64>(HW_CLUSTER_CENTROID_BYTES) * clusters)) {
+  if (!t.HoldsRows(HW_SLOT_CLUSTER_FIRST, clusters, 2) || !t.HoldsRows(HW_SLOT_CLUSTER_COUNT, clusters, 1) ||
+      !t.HoldsRows(HW_SLOT_CLUSTER_CENTROID, clusters, HW_CLUSTER_CENTROID_BYTES)) {
     return false;
   }
   const u32 templates = HWX_TemplateCount(m);
@@ -156,7 +162,7 @@
   // Without a template table the prototypes themselves serve as templates, as in
   // HWX_TemplateCount, so there is no mapping to check.
   if (m->nTemplate == 0) return true;
-  if (!t.Present(HW_SLOT_TEMPLATE_PROTO) || !t.Fits(HW_SLOT_TEMPLATE_PROTO, 2ull * m->nTemplate)) return false;
+  if (!t.HoldsRows(HW_SLOT_TEMPLATE_PROTO, m->nTemplate, 2)) return false;
   const u8* protos = t.At(HW_SLOT_TEMPLATE_PROTO);
   for (u32 i = 0; i < m->nTemplate; ++i) {
     if (HWX_TableU16(protos, i) >= m->nProto) return false;
@@ -179,21 +185,15 @@
   if (HWX_ConfigIsQuant(m) != 0) {
     // 64 dimensions pack into 32 bytes per prototype, so 100 prototypes need 3200 bytes. The
     // layout takes 256 bytes per pair and the codebooks 32.
-    const u64 rows = static_cast<u64>(dims / 2) * m->nProto;
-    return t.Present(HW_SLOT_SEG_LAYOUT) && t.Present(HW_SLOT_CODEBOOKS) &&
-           (rows == 0 || t.Present(HW_SLOT_PROTO_CODES)) && t.Fits(HW_SLOT_SEG_LAYOUT, 256ull * (dims / 2)) &&
-           t.Fits(HW_SLOT_CODEBOOKS, 32ull * (dims / 2)) && t.Fits(HW_SLOT_PROTO_CODES, rows);
-  }
-  const bool segQuant = HWX_ConfigIsSegQuant(m) != 0;
-  if (!segQuant) {
-    const u64 rows = static_cast<u64>(dims) * m->nProto;
-    return (rows == 0 || t.Present(HW_SLOT_PROTO_CODES)) && t.Fits(HW_SLOT_PROTO_CODES, rows);
-  }
-  if (segQuant &&
-      (!t.Present(HW_SLOT_SEG_LAYOUT) || !t.Present(HW_SLOT_CODEBOOKS) || !t.Present(HW_SLOT_PROTO_CODES))) {
-    return false;
-  }
-  if (!t.Fits(HW_SLOT_SEG_LAYOUT, 4)) return false;
+    const u32 pairs = dims / 2;
+    return t.Holds(HW_SLOT_SEG_LAYOUT, 256ull * pairs) && t.Holds(HW_SLOT_CODEBOOKS, 32ull * pairs) &&
+           t.HoldsRows(HW_SLOT_PROTO_CODES, static_cast<u64>(pairs) * m->nProto, 1);
+  }
+  if (HWX_ConfigIsSegQuant(m) == 0) {
+    return t.HoldsRows(HW_SLOT_PROTO_CODES, static_cast<u64>(dims) * m->nProto, 1);
+  }
+  // The segment count must lie inside the model before it is read.
+  if (!t.Holds(HW_SLOT_SEG_LAYOUT, 4)) return false;
   const u8* layout = t.At(HW_SLOT_SEG_LAYOUT);
   const u32 nSeg = HWX_TableU32(layout, 0);
   // The layout is a 4-byte segment count, one byte per segment for its dimensions, then a 16-bit
@@ -215,7 +215,8 @@
   }
   if (dimsCovered > dims) return false;
   // A prototype stores one code byte per segment here, not one per dimension.
-  return t.Fits(HW_SLOT_CODEBOOKS, codebook) && t.Fits(HW_SLOT_PROTO_CODES, static_cast<u64>(nSeg) * m->nProto);
+  // Both tables are required here, even when a layout without segments makes their sizes 0.
+  return t.Holds(HW_SLOT_CODEBOOKS, codebook) && t.Holds(HW_SLOT_PROTO_CODES, static_cast<u64>(nSeg) * m->nProto);
 }
 
 bool TablesSound(const HWTemplateModel* m) {
@@ -241,21 +242,15 @@
   if (m->nRangeA + m->nRangeB > 0 && dims < HW_CLUSTER_CENTROID_BYTES) return false;
   if (!TemplateProtosSound(t, m)) return false;
   if (HWX_ConfigIsDistTable(m) != 0 && !t.Present(HW_SLOT_DIST_TABLE)) return false;
-  if (HWX_TemplateCount(m) > 0 && !t.Present(HW_SLOT_TEMPLATE_CODE)) return false;
-  if (!t.Fits(HW_SLOT_TEMPLATE_CODE, 2ull * HWX_TemplateCount(m))) return false;
+  if (!t.HoldsRows(HW_SLOT_TEMPLATE_CODE, HWX_TemplateCount(m), 2)) return false;
   const u64 nConvert = static_cast<u64>(m->nConvert);
   // A width other than 2 is sized as 4 bytes per value.
   const u64 width = m->convertWidth == 2 ? 2 : 4;
-  if (nConvert > 0 && (!t.Present(HW_SLOT_CONVERT_KEYS) || !t.Present(HW_SLOT_CONVERT_VALUES))) return false;
-  if (!t.Fits(HW_SLOT_CONVERT_KEYS, 2 * nConvert) || !t.Fits(HW_SLOT_CONVERT_VALUES, width * nConvert)) {
+  if (!t.HoldsRows(HW_SLOT_CONVERT_KEYS, nConvert, 2) || !t.HoldsRows(HW_SLOT_CONVERT_VALUES, nConvert, width)) {
     return false;
   }
-  // The special table is three parallel u32 columns in consecutive slots, and rows are read across
-  // all three.
-  for (u32 c = 0; c < 3; ++c) {
-    if (m->nSpecial > 0 && !t.Present(HW_SLOT_SPECIAL + c)) return false;
-    if (!t.Fits(HW_SLOT_SPECIAL + c, 4ull * static_cast<u64>(m->nSpecial))) return false;
-  }
+  // Rows of the special table are read across all three of its columns.
+  if (!t.HoldsColumns(HW_SLOT_SPECIAL, 3, static_cast<u64>(m->nSpecial))) return false;
   return t.Fits(HW_SLOT_SHAPE_DATA, HW_SHAPE_DATA_BYTES) && t.Fits(HW_SLOT_SHAPE_DATA2, HW_SHAPE_DATA2_BYTES) &&
          t.Fits(HW_SLOT_SHAPE_CODES, 2ull * 3 * HW_SHAPE_LIST_CODES) && CountedTableSound(t, HW_SLOT_TRAD_SIMP, 4) &&
          CountedTableSound(t, HW_SLOT_RERANK_EXCLUDE, 8);
